The names of the objective's attributes and the stored values they expose are tied together only by convention. In a component row the name is written twice, and a row copied with only one of them changed still builds, so the attribute silently reports another component's figure. A component of the block that has no row is not noticed either. The build should stop when a component row does not reach the component it is named after, or departs from the unit, kind or marker that component rows share, and when a component lacks exactly one row across both tables. Registered attributes must stay as they are.

In a component row of the objective's tables the name stands twice: once as the attribute name and once as the argument of `part`. The `tunnel_flow_penalty` row shows the pattern, with the name in its second column and `element<&component<part("tunnel_flow_penalty")>>()` as its value slot. Nothing compares the two texts. The comment below the main table admits this: it says that both must be changed when a row is copied, or the new attribute could point to the component of the old one.

The checks that exist do not cover this case. `part` rejects a name that is not in the block, but it sees only its own argument. `rows_are_consistent` compares a row's data type with that of its storage and looks for repeated names within one table. Component values are all `double`, so a slot that reaches the wrong component still has the right type and passes.

Take the `tunnel_flow_penalty` row and suppose its slot says `part("load_value")`. Under the present lines `part` returns a valid position, the data type is still `double`, the name is still unique, and the build succeeds. If the load value of a run is 1000 and the tunnel flow penalty is 0, a caller who asks for `tunnel_flow_penalty` gets 1000. Under the new lines `kFirstMisplacedRow<kLaterObjectiveAttributes>` is 0, because row 0 reaches another place than its name demands. The table has one row, so the assertion compares 0 with 1 and the build stops.

The second gap is coverage. A component can be added to the block's list of names and never get a row, and then its value is stored but no attribute exposes it. If the `tunnel_flow_penalty` row were missing from the later table, today's assertions would say nothing about it. With the new lines `first_component_without_single_row` returns that component's position, which is below `kComponentCount`, and the assertion on both tables fails. The same function catches a component with a row in each table, which `rows_are_consistent` cannot see because it looks at one table at a time.

The obvious way to verify a slot is to compare its `reach` pointer with the expected function. I do not want that comparison in a constant expression: the catalogue's row header keeps a separate `present` field for flags precisely because sanitizer builds do not treat comparisons of function addresses as constants. So I turn each `reach` pointer into a type, `ReachTag`, and ask `std::is_same_v` whether two of those types are equal. The tables already depend on function addresses as template arguments, since `element<&component<...>>` is one, so this adds no new kind of demand on the compiler.

Another way is to write each name only once and generate the slot from it. That removes the duplication at its root, but it means a new row form and a rewrite of nearly the whole main table, whose length and order are part of the public numbering. Checking the rows where they stand gives the same protection for component rows and leaves the tables readable as they are. A run-time check at registration would also work, but it would repeat for every handle a test whose answer is fixed when the source is compiled.

`row_reaches_its_own_place` therefore treats the two kinds of rows differently. For a row registered through the accessor variant it takes `part(row.name)`, builds the slot that this position should have and compares the tags. If the row's name is no component at all, `part` stops the build with its existing message. This also means that each accessor row of these tables has to be a component row, which is what they are used for here.

Rows built with `member` need another rule, because a member pointer does not carry its name in a form that I can compare with the text. For them I check two things: the row does not bear a component's name, and no other row of its table reaches the same member. A copied sum row that still points to the old member is caught this way. Two sum rows whose members are swapped with each other are not caught, and the comment on the function says so.

The remaining columns of a component row are also easy to leave behind after a copy, so `first_row_with_other_terms` checks them. A component is an amount of money and an output, so both units must be `unit::NOK`, the kind must be `OUTPUT` and the second name must be "output". The member rows are skipped, because a status text, a count or a volume rightly has other units.

I let the three searches return a position instead of a plain `bool`. `TARQ_objective_component_index` already works like this: it returns the count when nothing is found. The assertions then compare the position with the number of rows or components, and compilers that print the operands of a failed comparison lead directly to the offending row. With a bare `false` on a table of 103 rows, somebody would have to search by eye.

The amount of work for the compiler stays modest. The component rows need one tag comparison each, since unique names together with correct slots already imply distinct places. Only the member rows are compared with every row of their table. The coverage search looks up each row's name once and counts into a small array.

Some comments have to follow. The one below the main table no longer needs to warn that a half-changed copy goes unnoticed. The comment in `part` says that its guarantee is lost if a number is written into a row; the new check refuses any number that does not belong to the row's name, so that sentence needs correcting. The comment on `component` and the one in `TARQ_register_objective_attributes` should say that a missing row stops the build and that a row in the later table counts.

Nothing changes for callers of the library. The two registration functions pass the same arrays in the same order with the same arguments, and every new function is `consteval` or is used only in constant expressions. The new headers, `<array>`, `<span>`, `<type_traits>` and `<utility>`, are all from the standard library. The change also relies on every present row already being correct, because a wrong one would break the build at once; I have compared the names in both tables with the block's list, and they agree.

The assertions are themselves the test, so I do not need a separate run-time case for the present tables. To confirm that they do their work, I would try three temporary mistakes by hand: a component row with another row's `part` argument, a component row with `unit::MM3`, and a later table whose row names a component that the main table already has. Each should stop the build at its own assertion. Existing tests that read the objective's attributes by name or by index should pass unchanged, and they remain the check that the public order has not moved.

@@ -1,9 +1,13 @@
 // Attributes of the object type "objective": the objective of the optimisation with its values, costs and penalties.
 #include "attributes/catalogue/attribute_catalogue.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -31,7 +35,8 @@
   if (k >= TARQ_OBJECTIVE::kComponentCount) throw "not a component of the objective";
   // From here on k is known to be below kComponentCount, and component relies on that because it
   // makes no range test of its own. Use part to obtain the index instead of writing a number into
-  // a row, or this guarantee is lost.
+  // a row: kFirstMisplacedRow refuses a number that does not belong to the row's name, but a
+  // number tells the reader nothing and goes wrong as soon as the block is reordered.
   return k;
 }
 
@@ -39,7 +44,8 @@
 // element. The position is part of the function's type and needs no lookup or stored state when
 // the attribute is read. Totals such as grand_total, total and sum_penalties are separate members
 // of the objective and use member instead; only values kept in the component block go through
-// here. A new component thus needs its name in the block's list first and a row using part second.
+// here. A new component thus needs its name in the block's list first and a row using part second;
+// while the row is missing, the check of both tables together stops the build.
 template <std::size_t K>
 double* component(TARQ_OBJECTIVE& objective) {
   // Points straight into the objective, so reads and writes act on the stored component and the
@@ -48,6 +54,78 @@
   // component<5>; move it to 6 and the next build gives component<6>. All sources that use the
   // block must then be rebuilt together, as the position is fixed at compile time.
   return &objective.component_values[K];
+}
+
+// The place a row reaches, as a type: two rows reach the same place when their tags are the same
+// type. The tables are checked through these types because sanitizer builds do not treat a
+// comparison of function addresses as a constant, while template arguments are matched by the
+// compiler itself.
+template <decltype(ValueSlot::reach) Reach>
+struct ReachTag {};
+
+// Tells whether row I reaches the place that belongs to it; J runs over all rows of the table.
+// A row registered through the accessor variant has to reach the component it is named after, and
+// part stops the build if there is none of that name. A member pointer does not tell its name, so
+// a member row is only held to two rules: it does not bear the name of a component, and no other
+// row of its table reaches the same member. Two member rows with swapped members pass.
+template <const auto& Rows, std::size_t I, std::size_t... J>
+consteval bool row_reaches_its_own_place(std::index_sequence<J...>) {
+  constexpr const AttributeRow& row = Rows[I];
+  using Place = ReachTag<row.value.reach>;
+  if constexpr (row.value.via_accessor) {
+    constexpr std::size_t k = part(row.name);
+    return std::is_same_v<Place, ReachTag<element<&component<k>>().reach>>;
+  } else {
+    if (TARQ_objective_component_index(row.name) < TARQ_OBJECTIVE::kComponentCount) return false;
+    return ((I == J || !std::is_same_v<Place, ReachTag<Rows[J].value.reach>>) && ...);
+  }
+}
+
+// Position of the first row that does not reach its own place; the number of rows when all do.
+// The searches below return positions too, so that a failed assertion can show where to look.
+template <const auto& Rows, std::size_t... I>
+consteval std::size_t first_misplaced_row(std::index_sequence<I...>) {
+  using Positions = std::index_sequence<I...>;
+  constexpr std::array<bool, sizeof...(I)> in_place = {row_reaches_its_own_place<Rows, I>(Positions{})...};
+  for (std::size_t i = 0; i < in_place.size(); ++i) {
+    if (!in_place[i]) return i;
+  }
+  return in_place.size();
+}
+
+template <const auto& Rows>
+inline constexpr std::size_t kFirstMisplacedRow =
+    first_misplaced_row<Rows>(std::make_index_sequence<std::size(Rows)>{});
+
+// Position of the first component row whose units, kind or second name differ from what all
+// components share: they are amounts of money and outputs. The number of rows when there is none.
+// Member rows are passed over, as a status text, a count or a volume has other units.
+consteval std::size_t first_row_with_other_terms(std::span<const AttributeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AttributeRow& row = rows[i];
+    if (!row.value.via_accessor) continue;
+    if (row.x_unit != unit::NOK || row.y_unit != unit::NOK) return i;
+    if (row.kind != OUTPUT || std::string_view(row.second_name) != "output") return i;
+  }
+  return rows.size();
+}
+
+// Position of the first component that does not have exactly one row in the two tables together;
+// kComponentCount when each has one. This finds a component that was added to the block without
+// an attribute, and one that stands in both tables, which no check of a single table can see.
+consteval std::size_t first_component_without_single_row(std::span<const AttributeRow> rows,
+                                                         std::span<const AttributeRow> later_rows) {
+  std::array<int, TARQ_OBJECTIVE::kComponentCount> row_count{};
+  for (const std::span<const AttributeRow> table : {rows, later_rows}) {
+    for (const AttributeRow& row : table) {
+      const std::size_t k = TARQ_objective_component_index(row.name);
+      if (k < row_count.size()) ++row_count[k];
+    }
+  }
+  for (std::size_t k = 0; k < row_count.size(); ++k) {
+    if (row_count[k] != 1) return k;
+  }
+  return row_count.size();
 }
 
 // clang-format off
@@ -160,10 +238,15 @@
 static_assert(std::size(kObjectiveAttributes) == 103);
 // Checks the 103 rows as a table; a wrong component name has already stopped the build in part by
 // then. In the component rows the name stands twice, as the attribute name and as the argument of
-// part, and part sees only its own argument. When a row is copied, both must be changed, or the
-// new attribute could point to the component of the old one. The later table below has its own
-// check and does not count towards the 103.
+// part, and part sees only its own argument. The second check therefore compares the two, so that
+// a copied row in which only one of them was changed stops the build. The third does the same for
+// the columns that all component rows share. The later table below has its own checks and does not
+// count towards the 103.
 static_assert(rows_are_consistent(kObjectiveAttributes));
+static_assert(kFirstMisplacedRow<kObjectiveAttributes> == std::size(kObjectiveAttributes),
+              "a row of the objective does not reach the value it is named after");
+static_assert(first_row_with_other_terms(kObjectiveAttributes) == std::size(kObjectiveAttributes),
+              "a component row of the objective is not an output in NOK");
 
 // Added after the catalogue's blocks were fixed: it follows the last block,
 // so that no public attribute index moves.
@@ -173,6 +256,15 @@
 };
 // clang-format on
 static_assert(rows_are_consistent(kLaterObjectiveAttributes));
+static_assert(kFirstMisplacedRow<kLaterObjectiveAttributes> == std::size(kLaterObjectiveAttributes),
+              "a later row of the objective does not reach the value it is named after");
+static_assert(first_row_with_other_terms(kLaterObjectiveAttributes) == std::size(kLaterObjectiveAttributes),
+              "a later component row of the objective is not an output in NOK");
+
+// Only both tables together cover the block of component values.
+static_assert(first_component_without_single_row(kObjectiveAttributes, kLaterObjectiveAttributes) ==
+                  TARQ_OBJECTIVE::kComponentCount,
+              "a component of the objective does not have exactly one attribute");
 
 }  // namespace
 
@@ -187,7 +279,8 @@
   // block began at index 500, its 103 rows would end at 602 and the next block would begin at 603;
   // one more row here would move that block, and all behind it, up by one. Callers that hold
   // attribute indices would then reach the wrong attribute. New objective attributes therefore go
-  // into the later table.
+  // into the later table. A row there counts in full when the build checks that each component
+  // has its attribute.
   TARQ_register_attribute_block(lib, "objective", 0, kObjectiveAttributes);
 }
 
